When the server page is applied, the thread count and the port of a group go through the same acceptance rule, but Apply spells that rule out separately for each. A changed field is also parsed twice and its number stored twice. State the rule once so that the two kinds of field cannot drift apart. What is accepted, refused, told to the operator and passed on must stay the same.

For both kinds of field, Apply follows one rule. An unreadable text is refused, a number that differs from the stored one must lie in the range, and an unchanged number passes as it is. The thread branch expresses this by starting changes at !typed.Valid and calling CheckTyped only when changes is true. The port branch writes the same rule as a compound condition. CheckTyped itself knows only the range, so the exemption for unchanged values lives in its two callers, in two different shapes.

The split also causes redundant work. Apply parses the text to find out whether it changed, and CheckTyped then takes the raw text and parses it again. On success it writes value, and straight afterwards Apply assigns typed.Value or port.Value to the same array element. Both numbers come from the same text, so the second assignment matters only when the check was skipped. A reader has to work that out before trusting either assignment.

I want CheckTyped to own the whole rule: it receives the TypedNumber that is already parsed, plus a flag saying whether it changes what is stored. It refuses when the number is invalid, or when it changes something and lies outside the range; otherwise it sets value. Merely dropping the out-parameter would remove the double assignment but leave the exemption duplicated. Moving the comparison into the helper as well would fit poorly, because a count is compared with every entry of its group while a port is compared with a single stored number. That comparison therefore stays in Apply, and changes can start as false because validity is now the helper's concern.

Take a web count stored as 5 and still typed as "5". Today changes is false, CheckTyped is skipped and threads[group] becomes 5. With the new rule CheckTyped is called, finds 5 outside the range but unchanged, and sets the same 5 without a message. A count changed to "500" against 25..150 is refused with the range message both before and after, but its text is parsed once instead of twice. A port typed as "0" against a stored 9000 is still refused with the range from 1 to 32767, whereas "0" against a stored 0 still passes.

An unreadable text needs care, because its Value must not decide anything. Testing Valid first, independently of changes, means it is refused even if its Value happens to equal the stored number. A group without any entry keeps changes false, so any readable count for it still passes. The order of the checks, threads before port within each group, also stays, so the first message the operator sees is the same. Tests should pin down the unchanged out-of-range count, the changed out-of-range count, an unreadable text in each kind of field, and the refused port; the existing tests probably cover part of this already.

@@ -43,17 +43,18 @@
     return ReadPluginList(registry, "Servers", "MessageServer", kServerRules, list_found);
 }
 
-// Checks a typed number against a range; tells the operator and returns false when it is outside.
-bool CheckTyped(const std::string& text, std::int64_t low, std::int64_t high, IConsolePrompt& prompt,
-                std::int64_t& value) {
-    // An invalid text and a number out of range get the same message; for example, "500" against
-    // 25..150 is refused and value is left untouched.
-    const TypedNumber number = ParseTypedNumber(text);
-    if (!number.Valid || number.Value < low || number.Value > high) {
+// Takes a typed number into value; tells the operator and returns false when it is refused. Only a
+// number that changes what is stored has to lie in the range; an unchanged one passes as it is.
+bool CheckTyped(const TypedNumber& typed, bool changes, std::int64_t low, std::int64_t high,
+                IConsolePrompt& prompt, std::int64_t& value) {
+    // An invalid text is always refused, with the same message as a changed number out of range; for
+    // example, a new "500" against 25..150 is refused and value is left untouched.
+    const bool outside = typed.Value < low || typed.Value > high;
+    if (!typed.Valid || (changes && outside)) {
         prompt.Tell(kConsoleMessageTitle, RangeMessage(low, high));
         return false;
     }
-    value = number.Value;
+    value = typed.Value;
     return true;
 }
 
@@ -130,27 +131,23 @@
     std::array<std::int64_t, kGroupCount> ports{};
     for (int group = 0; group < kGroupCount; ++group) {
         const TypedNumber typed = ParseTypedNumber(m_Groups[group].Threads);
-        // Only changed or unreadable counts are range-checked, so a stored count already outside
-        // the range (web at 5 in the test) does not block applying other edits.
-        bool changes = !typed.Valid;
+        // A stored count already outside the range (web at 5 in the test) is no change, so it does
+        // not block applying other edits.
+        bool changes = false;
         for (const PluginListEntry& entry : entries) {
             changes = changes || (entry.Group == group && typed.Value != entry.Threads);
         }
-        if (changes && !CheckTyped(m_Groups[group].Threads, kLimits[group].ThreadLow,
-                                   kLimits[group].ThreadHigh, prompt, threads[group])) {
+        if (!CheckTyped(typed, changes, kLimits[group].ThreadLow, kLimits[group].ThreadHigh, prompt,
+                        threads[group])) {
             return false;
         }
-        // An unchanged count is passed through as stored, even when it lies outside the range.
-        threads[group] = typed.Value;
         if (HasPort(group)) {
             const TypedNumber port = ParseTypedNumber(m_Groups[group].Port);
-            // A port is checked only when it differs from the stored one; for example, "0" against
-            // a stored 9000 is refused with "between 1 and 32767".
-            if ((!port.Valid || port.Value != stored_ports[group]) &&
-                !CheckTyped(m_Groups[group].Port, kServerPortLow, kServerPortHigh, prompt, ports[group])) {
+            // For example, "0" against a stored 9000 is refused with "between 1 and 32767".
+            if (!CheckTyped(port, port.Value != stored_ports[group], kServerPortLow, kServerPortHigh,
+                            prompt, ports[group])) {
                 return false;
             }
-            ports[group] = port.Value;
         }
     }
     // Only thread counts and activation count as edits here; port changes are handled after the
